A caption in an MP4, WebM or Matroska export goes into the subtitle track as one cue, however long its text is. A long caption therefore puts its whole text over the picture and leaves it there for the caption's full span. Show long captions a few rows at a time instead, with each part following the last within the same span, divided at natural places and never flashing past too quickly to read. A caption that is already short, or has too little time to be divided, should appear exactly as it does today.

Today writeCaptionsUntil takes one entry of plan.captions, turns its text into one ASS event with CaptionEvent, and encodes it as one subtitle. The subtitle's end_display_time is cue.endMs - cue.startMs, so the whole text is on the picture for the whole span. Nothing in that path looks at the length of the text. The only place where length matters is the encoding buffer, which grows with event.size().

ContainerPlan describes captions as plain text with lines joined by '\n', timed in milliseconds and in order, and it states no limit on their length. A caption that covers a whole slide can easily be a paragraph or a long list. It then becomes a block of text that hides the slide it belongs to. Whether the code that builds the plan already shortens some captions still has to be checked, but short captions pass through my change untouched, so both can coexist.

I want the division to happen once, before any caption is written, and not inside the writing loop. State gets its own list, cues, which addCaptionStream fills from plan.captions through a new function, CaptionCues. The writing loop then walks cues the way it walks plan.captions now, with captionsWritten as its index. Dividing inside the loop would require a second index for the piece within the caption, and it would make overlapping captions hard to write in order.

Inserting extra line breaks or choosing a smaller font would be simpler, but neither helps. The full text would still be on screen at once, and a font size in the style is something a player may ignore. Only several cues, each with its own start and duration, reduce what stands on the picture at one moment in both mov_text and WebVTT.

The limit is four rows of 42 columns. At a font size of 16 in a style 288 units high, four rows take 64 units, which is under a quarter of the height. The column count is an estimate, because a player wraps at words and with its own font. I count characters and not bytes, so accented text is not treated as longer than it is. Characters whose first UTF-8 byte places them from U+3000 to U+DFFF, or from U+10000 on, count as two columns, since Chinese, Japanese and Korean text fills a row with about half as many characters.

PieceEnd walks the text until the rows are full and then looks back for a good place to stop. It prefers a line break, then the end of a sentence, then a space, and it takes one of these only if it lies in the second half of what fits. Without that condition, a line break after a short heading would leave the heading alone on screen. If none of the three qualifies, the piece ends between two characters, never inside a UTF-8 sequence. This also covers scripts written without spaces, and the full-width sentence marks count as sentence ends without a following space.

Filling each piece greedily can leave a single row for the last one. DividedCaption therefore lowers the row limit as long as the number of pieces stays the same. With five lines of 40 characters, four rows give pieces of four lines and one line. Three rows also give two pieces, now of three and two lines. Two rows would give three pieces, so the limit stays at three.

Timing needs a minimum as well as a proportion. Purely proportional shares could give a short closing piece a fraction of a second. Each piece instead gets 2000 ms, and the time left over is shared by width in columns. If the span cannot give every piece 2000 ms, the row limit grows until there are few enough pieces. This always ends, because with enough rows the text is one piece, and one piece means the original caption is returned as it is. A zero or negative span ends the same way.

Take a caption from 0 to 60000 ms with eight lines of 40 characters. The present code writes one packet at 0 with a duration of 60000 and all eight lines in it. Under the new code each piece holds four lines and is 163 columns wide, counting each line break as one. The two minimums use 4000 ms, and the remaining 56000 ms are shared equally. The first cue runs from 0 to 30000 and the second from 30000 to 60000.

If the same eight lines last only 3000 ms, there is room for one piece. The row limit rises from four to eight, the text fits in one piece, and the caption is written from 0 to 3000 as it is today. For the five-line example over 20000 ms, the pieces are 122 and 81 columns wide. The first ends at 2000 plus 16000 * 122 / 203 in integer arithmetic, which is 11615, and the second runs from there to 20000.

Order needs care. The writing loop stops at the first cue whose start is at or after the limit, and it relies on the starts being sorted. Captions may be in order by start and still overlap. If the eight-line caption is followed by one that starts at 10000, the piece starting at 30000 would come before it in the list. CaptionCues therefore sorts the finished list by start. The sort is stable, so cues with equal starts keep their order, and the packets' timestamps never step backwards.

There is one consequence at the end of the file. endStreams writes only what starts before its limit. If a caption runs past that limit, a piece that would start later is left out, whereas today its text would already have been shown at the caption's start. That is consistent with sound being cut at the same point, and captions built from the recording's own slots should end with the recording. I state it in the comment in endStreams so that it is not a surprise.

Since one caption may now produce several cues, I separate encoding a cue from deciding which cues are due. writeCue holds the existing encoding, packet timing and muxing steps unchanged, and writeCaptionsUntil keeps only the loop. CaptionEvent works on the text of a single cue, so the escapes and the word joiner are applied to each piece separately, and no division can fall inside an escape. Blanks and line breaks at a seam are dropped, so no piece starts or ends with an empty row.

Tests should read the subtitle packets back from an MP4 and a Matroska file. They should pin down that a short caption still gives one packet with the same text and times, and that the eight-line example gives two packets at 0 and 30000 that join up without a gap. They should also cover the eight lines over 3000 ms, an overlapping pair whose packets come out sorted by start, and a long text without spaces in a multi-byte script, where every piece must be valid UTF-8 and nothing may be lost.

@@ -5,8 +5,11 @@
 #include "platform/ffmpeg/libav_support.h"
 #include "platform/ffmpeg/wav_audio_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,7 +67,48 @@
 
 const std::string kWordJoiner = "\xE2\x81\xA0";
 
-// A caption as the text of an ASS event that the encoder turns back into exactly that text:
+// How much of a caption stands on the picture at once. At 16 of the 288 units of the style's
+// height, four rows take under a quarter of the picture. The columns are an estimate: a player
+// wraps at words and with a font of its own.
+constexpr int kCueRows = 4;
+constexpr int kCueColumns = 42;
+// No piece of a divided caption is on screen for less than this.
+constexpr long long kShortestPieceMs = 2000;
+
+// The end of the UTF-8 character that starts at k: the byte after its last continuation byte.
+size_t CharacterEnd(const std::string& text, size_t k)
+{
+    ++k;
+    while (k < text.size() && (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80)
+        ++k;
+    return k;
+}
+
+// The columns a character takes, told from its first byte: two from U+3000 to U+DFFF (Chinese,
+// Japanese and Korean) and from U+10000 on (emoji among them), else one.
+int CharacterColumns(char first)
+{
+    const auto lead = static_cast<uint8_t>(first);
+    return (lead >= 0xE3 && lead <= 0xED) || lead >= 0xF0 ? 2 : 1;
+}
+
+// The columns of a whole text on one row; a line break counts as one.
+long long TextColumns(const std::string& text)
+{
+    long long columns = 0;
+    for (size_t k = 0; k < text.size(); k = CharacterEnd(text, k))
+        columns += CharacterColumns(text[k]);
+    return columns;
+}
+
+// True for the full-width full stop, exclamation mark and question mark, which end a sentence
+// without a space after them.
+bool IsWideSentenceMark(const std::string& character)
+{
+    return character == "\xE3\x80\x82" || character == "\xEF\xBC\x81" || character == "\xEF\xBC\x9F";
+}
+
+// The text of one cue as that of an ASS event that the encoder turns back into exactly that text:
 // line breaks become \N, and a backslash or brace that ASS would read as a code is kept apart
 // from what follows by an invisible joiner. WebVTT, which the encoder copies through, gets its
 // own escapes, so that "<b>" or "-->" in the notes stays text.
@@ -94,6 +138,127 @@
     return event;
 }
 
+// Where the piece of text that starts at begin ends, when it may fill this many rows: the end of
+// the text if all of it fits, else the best place to stop in the second half of what fits.
+size_t PieceEnd(const std::string& text, size_t begin, int rows)
+{
+    size_t lineEnd = begin;
+    size_t sentenceEnd = begin;
+    size_t wordEnd = begin;
+    int row = 1;
+    int column = 0;
+    size_t k = begin;
+    while (k < text.size()) {
+        const size_t next = CharacterEnd(text, k);
+        if (text[k] == '\n') {
+            lineEnd = k;
+            if (row == rows)
+                break;
+            ++row;
+            column = 0;
+            k = next;
+            continue;
+        }
+        if (text[k] == ' ') {
+            wordEnd = k;
+            if (k > begin && (text[k - 1] == '.' || text[k - 1] == '!' || text[k - 1] == '?'))
+                sentenceEnd = k;
+        }
+        const int columns = CharacterColumns(text[k]);
+        if (column + columns > kCueColumns) {
+            if (row == rows)
+                break;
+            ++row;
+            column = 0;
+        }
+        column += columns;
+        if (IsWideSentenceMark(text.substr(k, next - k)))
+            sentenceEnd = next;
+        k = next;
+    }
+    if (k == text.size())
+        return k;
+    // A place in the first half would leave a short piece, such as a heading, alone on screen.
+    const size_t half = begin + (k - begin) / 2;
+    for (const size_t end : {lineEnd, sentenceEnd, wordEnd}) {
+        if (end > half)
+            return end;
+    }
+    return k;
+}
+
+// The text in pieces of at most this many rows, without the blanks and line breaks at the seams.
+std::vector<std::string> CaptionPieces(const std::string& text, int rows)
+{
+    const char* const blanks = " \n";
+    std::vector<std::string> pieces;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = PieceEnd(text, begin, rows);
+        const size_t last = text.find_last_not_of(blanks, end - 1);
+        pieces.push_back(text.substr(begin, last + 1 - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return pieces;
+}
+
+// A caption as the cues that show it one after another within its span; a short caption, or one
+// without the time for two pieces, is its own only cue.
+std::vector<TimedText> DividedCaption(const TimedText& caption)
+{
+    const long long timeMs = caption.endMs - caption.startMs;
+    const long long mostPieces = timeMs / kShortestPieceMs;
+    int rows = kCueRows;
+    std::vector<std::string> pieces = CaptionPieces(caption.text, rows);
+    // Too little time for so many pieces: fewer and taller ones, in the end a single one.
+    while (pieces.size() > 1 && static_cast<long long>(pieces.size()) > mostPieces)
+        pieces = CaptionPieces(caption.text, ++rows);
+    if (pieces.size() <= 1)
+        return {caption};
+    // Fewer rows that give as many pieces spread the text more evenly: five lines become three
+    // and two, not four and one.
+    while (rows > 1) {
+        std::vector<std::string> evener = CaptionPieces(caption.text, rows - 1);
+        if (evener.size() != pieces.size())
+            break;
+        pieces = std::move(evener);
+        --rows;
+    }
+
+    long long allColumns = 0;
+    for (const std::string& piece : pieces)
+        allColumns += TextColumns(piece);
+    // Each piece has the shortest time, and a share of the rest by its width. The ends are
+    // counted from the caption's start, so the last one is exactly the caption's end.
+    const long long spareMs = timeMs - static_cast<long long>(pieces.size()) * kShortestPieceMs;
+    std::vector<TimedText> cues;
+    long long startMs = caption.startMs;
+    long long minimumMs = 0;
+    long long columns = 0;
+    for (std::string& piece : pieces) {
+        minimumMs += kShortestPieceMs;
+        columns += TextColumns(piece);
+        const long long endMs = caption.startMs + minimumMs + spareMs * columns / allColumns;
+        cues.push_back({startMs, endMs, std::move(piece)});
+        startMs = endMs;
+    }
+    return cues;
+}
+
+// The cues of all captions, sorted by start: where captions overlap, a later piece of one may
+// start after the next caption does.
+std::vector<TimedText> CaptionCues(const std::vector<TimedText>& captions)
+{
+    std::vector<TimedText> cues;
+    for (const TimedText& caption : captions) {
+        for (TimedText& cue : DividedCaption(caption))
+            cues.push_back(std::move(cue));
+    }
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const TimedText& a, const TimedText& b) { return a.startMs < b.startMs; });
+    return cues;
+}
+
 } // namespace
 
 // This holds everything the file needs from the constructor to close(). The compressor's sink
@@ -112,8 +277,10 @@
     FramePtr frame;
     AVStream* captions = nullptr;
     CodecContextPtr captionEncoder;
-    // This is the index of the next cue to write. It only grows, so each cue is written at most
-    // once.
+    // The plan's captions as they are shown, the long ones divided into several cues.
+    std::vector<TimedText> cues;
+    // This is the index in cues of the next cue to write. It only grows, so each cue is written
+    // at most once.
     size_t captionsWritten = 0;
 
     void addChapters()
@@ -144,7 +311,8 @@
 
     void addCaptionStream()
     {
-        if (plan.captions.empty())
+        cues = CaptionCues(plan.captions);
+        if (cues.empty())
             return;
         // MP4 takes mov_text. Every other format reaching here, WebM and Matroska, takes WebVTT.
         const AVCodecID id = plan.format == VideoFormat::Mp4 ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_WEBVTT;
@@ -175,48 +343,54 @@
         av_dict_set(&captions->metadata, "title", "Speaker notes", 0);
     }
 
-    // Captions starting before milliseconds, in order; the muxer interleaves them with the
-    // pictures and the sound.
+    // Encodes one cue and hands it to the muxer, which interleaves it with the pictures and the
+    // sound.
+    void writeCue(const TimedText& cue)
+    {
+        const std::string event = CaptionEvent(cue.text, plan.format != VideoFormat::Mp4);
+        AVSubtitleRect rect{};
+        rect.type = SUBTITLE_ASS;
+        rect.ass = const_cast<char*>(event.c_str());
+        AVSubtitleRect* rects[] = {&rect};
+        AVSubtitle subtitle{};
+        subtitle.num_rects = 1;
+        subtitle.rects = rects;
+        subtitle.start_display_time = 0;
+        // Display times count from pts. A cue from 2000 to 5500 ms shows for 3500 ms.
+        subtitle.end_display_time = static_cast<uint32_t>(cue.endMs - cue.startMs);
+        // AVSubtitle.pts is in AV_TIME_BASE units (microseconds), so 2000 ms becomes 2000000.
+        subtitle.pts = av_rescale_q(cue.startMs, {1, 1000}, AV_TIME_BASE_Q);
+        // The buffer allows four bytes per character plus 1024 bytes of room.
+        // avcodec_encode_subtitle returns the bytes it wrote, or a negative error.
+        std::vector<uint8_t> buffer(event.size() * 4 + 1024);
+        const int size = avcodec_encode_subtitle(captionEncoder.get(), buffer.data(), static_cast<int>(buffer.size()),
+                                                 &subtitle);
+        CheckLibav(size, "Could not write the captions");
+        PacketPtr packet(av_packet_alloc());
+        if (!packet)
+            throw DeckrecError("Out of memory");
+        CheckLibav(av_new_packet(packet.get(), size), "Out of memory");
+        std::memcpy(packet->data, buffer.data(), static_cast<size_t>(size));
+        packet->stream_index = captions->index;
+        packet->pts = packet->dts = cue.startMs;
+        packet->duration = cue.endMs - cue.startMs;
+        // The packet is timed in milliseconds, then rescaled to the stream's time base, which
+        // the muxer may have changed when the header was written.
+        av_packet_rescale_ts(packet.get(), {1, 1000}, captions->time_base);
+        CheckLibav(av_interleaved_write_frame(output.get(), packet.get()), "Could not write the captions");
+    }
+
+    // Writes the cues starting before milliseconds, in order.
     void writeCaptionsUntil(int64_t milliseconds)
     {
-        // This relies on the cues being sorted by start. With a limit of 10000 and cues at 2000,
-        // 9000 and 12000, the first two are written and captionsWritten stops at 2. Without a
-        // caption stream, the loop does nothing.
-        for (; captions && captionsWritten < plan.captions.size(); ++captionsWritten) {
-            const TimedText& cue = plan.captions[captionsWritten];
+        // This relies on the cues being sorted by start, as CaptionCues leaves them. With a limit
+        // of 10000 and cues at 2000, 9000 and 12000, the first two are written and
+        // captionsWritten stops at 2. Without a caption stream, the loop does nothing.
+        for (; captions && captionsWritten < cues.size(); ++captionsWritten) {
+            const TimedText& cue = cues[captionsWritten];
             if (cue.startMs >= milliseconds)
                 break;
-            const std::string event = CaptionEvent(cue.text, plan.format != VideoFormat::Mp4);
-            AVSubtitleRect rect{};
-            rect.type = SUBTITLE_ASS;
-            rect.ass = const_cast<char*>(event.c_str());
-            AVSubtitleRect* rects[] = {&rect};
-            AVSubtitle subtitle{};
-            subtitle.num_rects = 1;
-            subtitle.rects = rects;
-            subtitle.start_display_time = 0;
-            // Display times count from pts. A cue from 2000 to 5500 ms shows for 3500 ms.
-            subtitle.end_display_time = static_cast<uint32_t>(cue.endMs - cue.startMs);
-            // AVSubtitle.pts is in AV_TIME_BASE units (microseconds), so 2000 ms becomes 2000000.
-            subtitle.pts = av_rescale_q(cue.startMs, {1, 1000}, AV_TIME_BASE_Q);
-            // The buffer allows four bytes per character plus 1024 bytes of room.
-            // avcodec_encode_subtitle returns the bytes it wrote, or a negative error.
-            std::vector<uint8_t> buffer(event.size() * 4 + 1024);
-            const int size = avcodec_encode_subtitle(captionEncoder.get(), buffer.data(), static_cast<int>(buffer.size()),
-                                                     &subtitle);
-            CheckLibav(size, "Could not write the captions");
-            PacketPtr packet(av_packet_alloc());
-            if (!packet)
-                throw DeckrecError("Out of memory");
-            CheckLibav(av_new_packet(packet.get(), size), "Out of memory");
-            std::memcpy(packet->data, buffer.data(), static_cast<size_t>(size));
-            packet->stream_index = captions->index;
-            packet->pts = packet->dts = cue.startMs;
-            packet->duration = cue.endMs - cue.startMs;
-            // The packet is timed in milliseconds, then rescaled to the stream's time base, which
-            // the muxer may have changed when the header was written.
-            av_packet_rescale_ts(packet.get(), {1, 1000}, captions->time_base);
-            CheckLibav(av_interleaved_write_frame(output.get(), packet.get()), "Could not write the captions");
+            writeCue(cue);
         }
     }
 
@@ -344,7 +518,8 @@
 void ContainerOutputFile::endStreams(int64_t milliseconds)
 {
     // A null frame drains the compressor, and its last packets go through the sink. Sound is then
-    // cut at milliseconds, and captions starting later are never written.
+    // cut at milliseconds, and cues starting at or after it are never written. Those include the
+    // later pieces of a divided caption that runs past the end.
     state_->compressor->compress(nullptr, state_->sink());
     if (state_->sound)
         state_->sound->finish(milliseconds);
